When a user switches a recording's repeat to chosen days and no day is ticked, the day boxes stay empty, and the user must work out which one matches the begin date. Tick that date's weekday as a starting point, and keep any days already ticked.

The handler for SelChange on IDC_REPEAT only calls EnableRepeatControls, so picking REPEAT_DAYS unlocks the seven day boxes but proposes none of them. An empty set of days describes no occurrence, so accepting the dialog in that state is probably refused later. The begin date already on screen is a sensible first guess, because the first recording is most likely meant for that day.

I put the proposal in the handler rather than in OnInitDialog or in the rule building. Ticking a box at opening would show a day for repeats that do not use one, and filling in a day while the rule is built would store something the user never saw. The handler runs when the user picks a repeat, so the tick is visible and can be cleared. A helper in the anonymous namespace is enough, since GetDlgItemAs is public and the header stays as it is. The helper reads and writes controls only, so the members stay untouched until the next UpdateData(true). The comment above the handlers has to mention the proposed day, because it says that these changes only re-enable controls.

Qt's dayOfWeek returns 1 for Monday and 7 for Sunday, while the boxes run from IDC_MONDAY to IDC_MONDAY + 6, so the offset is dayOfWeek minus 1. With a begin date on a Wednesday and no box ticked, picking REPEAT_DAYS leaves all seven boxes clear today; with the change, the box at IDC_MONDAY + 2 is ticked. With a Sunday it is IDC_MONDAY + 6. If Monday and Friday are already ticked, both versions leave exactly those two.

A later change of the begin date does not move the tick, since by then it cannot be told apart from the user's own choice. Tests should pin down the Wednesday and Sunday cases, the kept Monday and Friday, and that picking another repeat, such as REPEAT_WEEKLY, ticks nothing.

@@ -81,14 +81,37 @@
     return static_cast<int>(nValue);
 }
 
+// Ticks the begin date's day when the repeat is chosen days and no day is ticked yet.
+void ProposeBeginDay(const CNewTaskDlg& dialog) {
+    const auto* pRepeat = dialog.GetDlgItemAs<QComboBox>(CNewTaskDlg::IDC_REPEAT);
+    const auto* pBegin = dialog.GetDlgItemAs<QDateTimeEdit>(CNewTaskDlg::IDC_BEGIN_DATE);
+    if (!pRepeat || !pBegin || pRepeat->currentIndex() != CNewTaskDlg::REPEAT_DAYS) {
+        return;
+    }
+    for (int n = 0; n < 7; ++n) {
+        const auto* pDay = dialog.GetDlgItemAs<QAbstractButton>(CNewTaskDlg::IDC_MONDAY + n);
+        if (pDay && pDay->isChecked()) {
+            return;
+        }
+    }
+    // Qt numbers the days from 1, Monday, to 7, Sunday; the boxes count from 0.
+    const int nDay = pBegin->date().dayOfWeek() - 1;
+    if (auto* pDay = dialog.GetDlgItemAs<QAbstractButton>(CNewTaskDlg::IDC_MONDAY + nDay)) {
+        pDay->setChecked(true);
+    }
+}
+
 }  // namespace
 
 CNewTaskDlg::CNewTaskDlg(CRadioCore* pCore, CSkinEngine* pSkin, QWidget* pParent)
     : CDialog(kTemplateId, pSkin, pParent), m_bridge(pCore->Services().scheduler), m_pCore(pCore) {
     Commands().On(IDC_CHANNEL, CCommandMap::SelChange, [this] { OnChannel(); });
-    // Changing the repeat or the until box only re-enables controls and leaves the members
-    // untouched.
-    Commands().On(IDC_REPEAT, CCommandMap::SelChange, [this] { EnableRepeatControls(); });
+    // Changing the repeat or the until box re-enables controls, and chosen days may get a first
+    // day ticked; the members stay untouched.
+    Commands().On(IDC_REPEAT, CCommandMap::SelChange, [this] {
+        ProposeBeginDay(*this);
+        EnableRepeatControls();
+    });
     Commands().On(IDC_UNTIL, CCommandMap::Clicked, [this] { EnableRepeatControls(); });
 }
 
